The reply fuzzer takes each operation of the controller object to its own end. It never gives one up midway, although the object offers `Abort` for that. State left behind by an abandoned request, or a late reply that reaches the next one, therefore goes untested.

Let the input also choose a run in which a read, an identify, a text identifier or a write may be given up after a few steps. The object must then be free at once, and a checked read on the same object must end properly. Operation bytes 0 to 8 must keep their meaning; larger ones may select differently.

The operation byte picks one case through `op % 9`, and the cases around it, such as the flow block and `SetAddress`, pass their step function to `drive`, which returns a result once the operation is over. The check after the switch then asks `dev.IsBusy()`. That covers an object whose operation came to its natural end. It says nothing about an object whose caller stopped in the middle.

The controller class has a function for exactly that situation. `Abort` is documented as forgetting the operation in progress: `CommandStep` goes to 0, the exchange goes to idle and the timer slot is released. Its comment reserves it for a caller whose deadline can never come. That is a rare path in real use, so a fault there could stay unnoticed for a long time. A fuzzer is a good place to exercise it, because the input can choose the moment of giving up and what has already arrived by then.

I want a tenth operation that starts something, gives it up and then runs a second operation on the same `ZOVEDevice`. The second operation matters as much as the first. Looking at the fields after `Abort` shows that the object claims to be idle, while a full exchange afterwards shows that it really works again. I choose the flow block read for this, because `FLOW_BLOCK_CHECK` asks for a CRC and `check_read` can verify an accepted reply independently.

Giving up could be a parameter of `drive`, but `drive` returns a result code and an abandoned operation has none. A separate helper, `give_up`, keeps the two contracts apart. It calls the step at most a given number of times and delivers a piece after each pending step. If the operation is still pending when the steps run out, it calls `Abort`. If the operation ends earlier, the result must still be one of the known codes, and there is nothing to abort. The last piece goes in after the last step, so bytes can be waiting in the port unread at the moment of giving up, which is the late reply I want to try.

After `Abort` I check `CommandStep`, `ExchangeState` and `IsBusy()`. I leave `timer_slot` out: the header promises that the slot is released, but not which value the member holds afterwards. I also do not claim that a late reply to the first request is never taken for the second. The exchange probably drops pending bytes when it sends, but that still has to be checked, and the CRC check holds either way for whatever is accepted.

One extra parameter byte describes the abandoned operation. Its low two bits choose a flow block read, an identify, a text identifier or a one-byte write. Its high four bits give 1 to 16 steps. The text identifier is worth having because `ExchangeStateCode` has a separate `EX_AWAIT_TEXT` state. For the write I keep the address 0x3101 and a single data byte, since the existing write case notes that one data byte brings no payload pause.

The flow block read is now needed in three places: the existing case 2, the operation to abandon and the follow-up. I name it once as `read_flow` next to `dest` and let case 2 use it. The arguments are the same, so case 2 sends the same request as before and applies the same `check_read`.

Take the input bytes 9, 0, 5, 0x20 with nothing after them. Under the present lines, 9 modulo 9 is 0, so this is a status cycle. Under the new lines it is the new operation on address 5: 0x20 selects the flow block read and three steps. The used-up input moves the clock by 100 ms after each step, so `Abort` comes at 300 ms. The header's deadline is 300 ms plus 3 ms per byte of request and reply, so the read is still pending at that point. The follow-up read then gets no bytes either and should end with `RES_TIMEOUT`.

With an operation byte of 2, both versions give 2 and run the flow block case. The same holds for all bytes from 0 to 8. An operation byte of 10 selects case 1 today and case 0 afterwards, so a saved input with a larger byte may exercise a different operation. I accept that, because such an input stays valid and a fuzzer finds its way back quickly.

What this has to pin down is small: no leftover step or exchange state after `Abort`, an object that is not busy, and a next read that ends with a known result and a matching CRC if it reports `RES_OK`. The existing busy check after the switch then also covers the follow-up read. The opening comment states what the fuzzer guarantees, so it gains a sentence about operations given up midway.

@@ -2,7 +2,8 @@
 // fed through a STUB port (PortFeed) with a clock the input drives: any
 // bytes, in any pieces, early or late, must end every operation within its
 // deadline with one of its result codes, and nothing whose check does not
-// match is taken as good.
+// match is taken as good. An operation given up midway must leave the object
+// free, and the next operation on it must keep the same promises.
 //
 // Input: one byte choosing the operation, a few parameter bytes, then
 // pieces "head, bytes": head bits 0-4 are the piece's length, bits 5-7 pick
@@ -70,6 +71,24 @@
         in.next_piece(port);
     }
     fuzz::fail("an operation did not end");
+}
+
+// Takes at most `steps` steps of an operation and gives it up when it is
+// still pending after them. The last piece is delivered but not looked at, so
+// a late reply can be waiting when the next operation starts.
+template <class Step>
+void give_up(Input& in, PortHandle port, ZOVEDevice& dev, int steps, Step&& step) {
+    for (int i = 0; i < steps; ++i) {
+        int r = step();
+        if (r != RES_PENDING) {
+            if (!is_result(r)) fuzz::fail("unknown result code");
+            return;
+        }
+        in.next_piece(port);
+    }
+    dev.Abort();
+    if (dev.CommandStep != 0 || dev.ExchangeState != EX_IDLE) fuzz::fail("Abort left a step behind");
+    if (dev.IsBusy()) fuzz::fail("the controller object still busy after Abort");
 }
 
 // The monitor's status cycle: the short request, then the raw 8 bytes or
@@ -133,7 +152,10 @@
     ZOVEDevice dev(port);
     dev.address = in.byte();
     uint8_t dest[300];
-    switch (op % 9) {
+    const auto read_flow = [&] {
+        return dev.ReadMemory(FLOW_BLOCK_ADDR, PUMP_AREA, FLOW_BLOCK_LEN, dest, FLOW_BLOCK_CHECK, 0);
+    };
+    switch (op % 10) {
         case 0: status_cycle(in, port); break;
         case 1: {  // the monitor's nozzle block
             int r = drive(in, port, [&] {
@@ -143,9 +165,7 @@
             break;
         }
         case 2: {  // the monitor's flow block
-            int r = drive(in, port, [&] {
-                return dev.ReadMemory(FLOW_BLOCK_ADDR, PUMP_AREA, FLOW_BLOCK_LEN, dest, FLOW_BLOCK_CHECK, 0);
-            });
+            int r = drive(in, port, read_flow);
             check_read(dev, r, dest, FLOW_BLOCK_LEN, FLOW_BLOCK_CHECK);
             if (r == RES_OK) {
                 char line[160];
@@ -192,6 +212,31 @@
             drive(in, port, [&] { return dev.SetAddress(a); });
             break;
         }
+        case 9: {  // an operation given up midway, then a checked read on the same object
+            const uint8_t first = in.byte();  // bits 0-1: which operation, bits 4-7: steps - 1
+            const int steps = 1 + (first >> 4);
+            switch (first & 3) {
+                case 0: give_up(in, port, dev, steps, read_flow); break;
+                case 1: {
+                    DeviceIdent id;
+                    give_up(in, port, dev, steps, [&] { return dev.Identify(&id, 0); });
+                    break;
+                }
+                case 2: {
+                    char text[129];
+                    give_up(in, port, dev, steps, [&] { return dev.ReadTextId(text); });
+                    break;
+                }
+                case 3: {
+                    const uint8_t value = in.byte();
+                    give_up(in, port, dev, steps, [&] { return dev.WriteMemory(0x3101, 0, &value, 1); });
+                    break;
+                }
+            }
+            int r = drive(in, port, read_flow);
+            check_read(dev, r, dest, FLOW_BLOCK_LEN, FLOW_BLOCK_CHECK);
+            break;
+        }
     }
     if (dev.IsBusy()) fuzz::fail("the controller object still busy after the end");
     return 0;
